The check for dropped leading digits can disagree with what a number picture actually prints. With 9.95 under the picture `#.#`, the library rounds to 9.9 and loses nothing, yet `fits_placeholder` says the value does not fit, so the user is told of a loss that did not happen. The check should judge the value as the library rounds it, whatever the number of decimals in the picture. Values that really need more integer positions than the picture has, and infinite or undefined values, must still be refused. The printed text must not change.

`fits_placeholder` has to predict whether the library drops leading digits when it prints a value through a number picture. It counts the picture's integer positions and decimals, rounds the value to those decimals, and counts the integer digits that remain. The count of positions is sound. The weak part is the rounding, because the function does it with its own arithmetic while the library does it with the runtime's `_fcvt_s`.

The present rounding multiplies the absolute value by `pow(10.0, decimals)`, adds 0.5, takes the floor and divides by the scale again. The multiplication is itself rounded to the nearest double, so a value just below a rounding tie can land exactly on the tie. The added 0.5 then carries it to the next unit. When that carry crosses a power of ten, the function counts one digit more than the library prints.

The value 9.95 under `#.#` shows this. The nearest double is slightly below 9.95, about 9.9499999999999993. Multiplied by 10 it becomes exactly 99.5, adding 0.5 gives 100, and dividing by 10 gives 10. The loop counts two digits against one position, so the function returns false. `_fcvt_s` works from the stored value, sees that it lies below the tie and rounds to 9.9, which has one integer digit and fits.

This matters because the session appends the filled placeholder and then acts on the answer of `fits_placeholder`. A false answer there points the user at a field that is in fact complete. The error also appears only for particular values near a tie, which makes it hard to understand from the outside.

I considered keeping the arithmetic and adding a small tolerance before the floor. That only moves the error: a tolerance large enough to rescue 9.95 would misjudge some other value that really does round up. Formatting with `swprintf` is closer, but its treatment of exact ties need not match that of `_fcvt_s`. The library's header states that all its rounding is that of `_fcvt_s` at the picture's decimals, so calling the same routine is the direct way to get the same decision.

Comparing against the filled text is another possibility, since the printed digits are already there. But fill characters, group separators and locale text are mixed into that output, and a dropped digit leaves no trace in it. I would still need a separate count of the value's digits, so the printed text does not help.

`_fcvt_s` also removes the need for the digit loop. Besides the rounded digits it reports the position of the decimal point relative to the first digit, and for a number of at least 1 that position is the number of integer digits. A position of zero or below means there are no integer digits. For a value that rounds to zero I do not want to depend on the position the runtime chooses, so I count digits only when the first character is `1` or higher.

The buffer has to hold the longest finite double plus the requested decimals. `_CVTBUFSIZE` covers the integer part with room to spare, and adding the picture's decimals covers the rest. This also helps pictures with very many decimals: with 309 of them the present scale overflows to infinity, the quotient becomes NaN and even the value 1 is refused. The new count asks for those decimals directly and finds one integer digit.

Infinite and undefined values need an explicit test before the conversion. Today they are caught by the `isfinite` check on the rounded whole part, which also protects the loop from running forever. Testing the value itself keeps the answer false for them and means `_fcvt_s` only receives finite numbers. If the conversion reports an error, the answer is false as well, because nothing can then be said in favour of the value fitting.

I split the work into two helpers in the unnamed namespace. `picture_shape` takes over the present loop over the picture's units with the same letters from `GetDefaultDblFormat`, and `integer_digits` does the rounding and counting. `fits_placeholder` keeps its signature and its early true for placeholders that are not number pictures, so callers need no change. `math.h` stays for `fabs` and `isfinite`, and `stdlib.h` comes in for `_fcvt_s`.

Text values need one thought. `fill_placeholder` passes them to `FMFormatStr`, which reads a text under a number picture with `FMToDouble` and prints that number. The check converts a text with the same reader, so both sides work on the same double and the new rounding holds for texts too. The comment there says the value is formatted as its text, which hides this, so I make it precise without touching the path.

Tests should pin 9.95 under `#.#` as fitting and 9.96 under the same picture as not fitting, since the latter rounds to 10.0 under both computations. The value 12345.678 under `####.##` must still be refused: it rounds to 12345.68, five digits against four positions. Zero should fit any number picture, a negative value should count like its absolute value, and infinity and NaN should be refused. A text holding 9.95 should give the same answer as the double.

@@ -4,17 +4,40 @@
  * formatted by FMFormatDouble, every other placeholder by FMFormatStr from the value's text. A
  * session cuts the mask once, checks each value's type against its placeholder when compiling, and
  * on each run fills the placeholder and then asks fits_placeholder whether the library had to drop
- * leading digits.
+ * leading digits. That check rounds with _fcvt_s, the runtime routine the library itself rounds
+ * with, so that it judges the digits that are printed.
  */
 #include "mask.h"
 
 #include <math.h>
+#include <stdlib.h>
 
 #include "values.h"
 
 namespace {
 
 bool is_number_picture(int32_t kind) { return kind == FSC_INTEGER || kind == FSC_DOUBLE; }
+
+struct PictureShape {
+    int positions; // digit positions before the decimal point
+    int decimals;  // digit positions after it
+};
+
+PictureShape picture_shape(const std::wstring& picture)
+{
+    const wchar_t* format = GetDefaultDblFormat();
+    PictureShape shape = {0, 0};
+    bool fraction = false;
+    // Units equal to format[0] to format[3] count as digit positions, before format[4] as integer
+    // positions and after it as decimals.
+    for (wchar_t unit : picture) {
+        if (unit == format[4])
+            fraction = true;
+        else if (unit == format[0] || unit == format[1] || unit == format[2] || unit == format[3])
+            ++(fraction ? shape.decimals : shape.positions);
+    }
+    return shape;
+}
 
 // A text is parsed by FMToDouble and a character gives its code unit; every type not listed,
 // EXT_Double among them, is read as a double.
@@ -32,6 +55,22 @@
     default:
         return *static_cast<const double*>(value);
     }
+}
+
+// Counts the integer digits of the value rounded to `decimals`; none for a value that rounds below
+// 1. False when the value is infinite or not a number, or the runtime can't convert it.
+bool integer_digits(double value, int decimals, int& digits)
+{
+    if (!isfinite(value))
+        return false;
+    // _CVTBUFSIZE has room for the integer digits of every finite double and the terminator.
+    std::string rounded(size_t(_CVTBUFSIZE) + size_t(decimals), '\0');
+    int point = 0, sign = 0;
+    if (_fcvt_s(&rounded[0], rounded.size(), fabs(value), decimals, &point, &sign) != 0)
+        return false;
+    // The point's position counts from the first digit, which is not zero unless the value is.
+    digits = rounded[0] >= '1' && point > 0 ? point : 0;
+    return true;
 }
 
 } // namespace
@@ -64,37 +103,19 @@
 {
     if (!is_number_picture(piece.kind))
         return true;
-    const wchar_t* format = GetDefaultDblFormat();
-    int positions = 0, decimals = 0;
-    bool fraction = false;
-    // Units equal to format[0] to format[3] count as digit positions, before format[4] as integer
-    // positions and after it as decimals.
-    for (wchar_t unit : piece.text) {
-        if (unit == format[4])
-            fraction = true;
-        else if (unit == format[0] || unit == format[1] || unit == format[2] || unit == format[3])
-            ++(fraction ? decimals : positions);
-    }
-    double scale = pow(10.0, decimals);
-    // The value is rounded to the picture's decimals and then cut to its whole part. Example: 4
-    // integer positions, 2 decimals, 12345.678 gives 1234568 / 100 = 12345.68, whole 12345, 5
-    // digits, so it does not fit.
-    double whole = floor(floor(fabs(number_of(value, type)) * scale + 0.5) / scale);
-    // Needed because an infinite value would keep the digit loop running forever, floor(inf / 10)
-    // staying infinite.
-    if (!isfinite(whole))
-        return false;
+    const PictureShape shape = picture_shape(piece.text);
+    // Example: 4 integer positions, 2 decimals, 12345.678 is rounded to 12345.68, 5 integer digits,
+    // so it does not fit.
     int digits = 0;
-    for (; whole >= 1; whole = floor(whole / 10))
-        ++digits;
-    return digits <= positions;
+    return integer_digits(number_of(value, type), shape.decimals, digits) && digits <= shape.positions;
 }
 
 std::wstring fill_placeholder(const MaskPiece& piece, const void* value, uint32_t type,
                               const std::wstring& datePicture)
 {
     const int32_t length = int32_t(piece.text.size());
-    // A text value under a number picture takes the text path below and is formatted as its text.
+    // A text value under a number picture takes the text path below. FMFormatStr reads it with
+    // FMToDouble, as number_of does, so fits_placeholder judges the number that is printed.
     if (is_number_picture(piece.kind) && type != EXT_String) {
         // Locale separators may be wider than the letter they stand for.
         std::wstring out(piece.text.size() * 8 + 1, L'\0');
